The dialog tests set members such as the question, the caption or `m_bBack` before a dialog opens, but they look at the result only after it has closed. A dialog that applied one of them too late, while closing, would show the user the wrong thing and still pass. The question, both caption cases and the clearing of a leftover `m_bBack` should also be checked while the dialog is really open. For `CChoiceDio`, each listed way of closing should also be tried on a reopened dialog with a leftover `m_bBack`. Existing checks stay.

The tests rest on one promise: members filled in after construction take effect when the dialog opens. What they observe is weaker than that. In the `CDecision` loop, `m_question` is set, `RunModal` runs the dialog to its end, and only then is the edit control looked up and its value compared. The comment there says so itself: the dialog has closed by now. The caption test follows the same pattern, since both titles are read after `RunModal` returns.

The cause is the moment of reading. A check after closing cannot tell a text that was there from the start from one written on the way out. If `CDecision` copied `m_question` into its control only after its modal loop had ended, the user would face an empty question, yet `GetValue()` would return "Do you want to create a new Item List?" by the time the test looks. The program probably does this correctly, but the tests would not notice if it stopped.

The leftover `m_bBack` has the same weakness. The test sets it to 1, closes the dialog with Next and expects 0. The comment claims that the dialog clears it when it opens, but a handler for Next that cleared it would give the same final 0. The order of events matters here, because the member is meant to start clean before any button is pressed.

`RunModal` from the dialog driver already offers the right moment. It calls its action inside the modal loop, and it ends a dialog that is still open afterwards with -1, so that a fault cannot hang the test. I therefore need no new way of driving dialogs. A small local helper, `RunChecked`, can take a set of checks and the closing action, and make the checks just before the action in the same callback. It returns the dialog's result, so each call site can go on comparing the code.

I could write that combined callback by hand in each test, but two safeguards would then have to be repeated everywhere. The first is that the checks must really have run. If `ShowModal` returned without reaching the callback, checks inside a lambda would be skipped silently, so the helper records that the callback was entered and expects this after the run. The second is `EXPECT_TRUE(d.IsModal())`, which confirms that the dialog is open in the sense that matters here. Changing `RunModal` itself is not attractive, because other tests probably rely on its present form.

A failing `ASSERT_TRUE` deserves some thought. Inside a lambda, the macro returns from that lambda and not from the test body. For the checks this is convenient: if the question's edit control is missing, only the checks stop, the helper still performs the closing action, and the dialog ends with its normal code. The failure is still recorded. In the `CDecision` loop the consequence is that the remaining answers are tried as well, where the present code leaves the test at the first missing control. I consider that an improvement, and no check becomes weaker.

For the question, I want the same three checks at both moments, so I put them into one lambda, `checkQuestion`, hand it to the helper and call it once more after the dialog has closed. Take the OK button as an example. Today the test sees `wxID_OK` and then the right text once. With the new lines it sees the right text while the dialog is open, then `wxID_OK`, then the right text again. If the control were filled only at closing, the first reading would give an empty string and fail, while today's single reading would pass.

The loop over the `CChoiceDio` cases gets a second opening of the same object. After the existing checks I set `m_bBack` to 1 and run the dialog again with the same action. While it is open, `m_bBack` must be 0 and `m_choice` must still hold the value from the first run, because opening resets only the former. A wizard that returns to this step may well reuse its members in this way, so the case is worth having for every entry of the table and not only for Next.

The Scan entry shows the values. The first run ends with `wxID_OK`, `m_choice` 1 and `m_bBack` 0, which is where the test stops at present. In the second run `m_bBack` starts at 1, reads 0 while the dialog is open, and is still 0 after Scan closes it with `wxID_OK`. For the Back entry, `m_bBack` also reads 0 while the dialog is open and becomes 1 only through the button, which a final reading of 1 alone could not separate from the leftover value.

In the dedicated test for the leftover `m_bBack`, I keep the final comparison with 0 and add the same comparison while the dialog is open. Next then has no chance to have done the clearing. The existing comment about the dialog clearing the member when it opens becomes something that the test proves.

For the captions, I store the title seen while the dialog is open. In the case without a caption, that stored title must equal the title after closing, and the existing comparison with the wizard step's text then fixes both. In the case with a caption, the stored title is compared with "Add Items" directly. Both runs currently throw away the code that `RunModal` returns. Since Escape must give `wxID_CANCEL` for this dialog, as the table of cases already expects, I compare it here too.

The description at the top of the test source says that the tests run the dialog and then read its controls, which will no longer be the whole truth, so it has to mention both moments. No dialog needs to change. What remains to be confirmed is that `CDecision` fills its control before it enters the modal loop, but the way these members are described makes that very likely.

@@ -2,8 +2,9 @@
  * Runs the question and choice dialogs, closing each one by its buttons, Escape or the close box,
  * and checks the returned code, the members it leaves set and the texts it shows. Members such as
  * the question or caption are filled in after construction and take effect when the dialog opens,
- * so the tests set them, run the dialog and then read its controls. The remaining tests cover a
- * phone edit's key handling, empty client texts and the hover colour of styled buttons.
+ * so the tests set them, run the dialog and read the outcome both while it is open and after it
+ * has closed. The remaining tests cover a phone edit's key handling, empty client texts and the
+ * hover colour of styled buttons.
  */
 #include "catalog/ui/ClientsInfo.h"
 #include "catalog/ui/PhoneEdit.h"
@@ -51,6 +52,26 @@
     return false;
 }
 
+// Runs the dialog and makes the given checks while it is open, just before the action that closes
+// it. A value that the dialog sets too late, for instance only on closing, can pass a check made
+// after the run but not one made here.
+int RunChecked(wxDialog& dlg, const std::function<void()>& whileOpen,
+               const std::function<void(wxDialog&)>& action)
+{
+    bool opened = false;
+    const int result = RunModal(dlg, [&](wxDialog& d) {
+        opened = true;
+        EXPECT_TRUE(d.IsModal());
+        whileOpen();
+        // Also reached when an ASSERT in the checks fails, since that returns from whileOpen only.
+        // The dialog then still closes in the intended way.
+        action(d);
+    });
+    // A dialog that returned without running its loop would otherwise skip the checks unnoticed.
+    EXPECT_TRUE(opened) << "the dialog closed before it could be checked";
+    return result;
+}
+
 // One way to close a dialog with two buttons and the code that ShowModal must then return.
 struct Answer
 {
@@ -79,13 +100,16 @@
         EXPECT_EQ(dlg.GetTitle(), "New Item List");
         EXPECT_TRUE(dlg.m_question.empty());
         dlg.m_question = "Do you want to create a new Item List?";
-        EXPECT_EQ(RunModal(dlg, a.action), a.result);
+        auto checkQuestion = [&dlg] {
+            auto* edit = wxDynamicCast(dlg.FindWindow(CDecision::IDC_QUESTION), wxTextCtrl);
+            ASSERT_TRUE(edit);
+            EXPECT_TRUE(edit->IsMultiLine());
+            EXPECT_EQ(edit->GetValue(), "Do you want to create a new Item List?");
+        };
+        EXPECT_EQ(RunChecked(dlg, checkQuestion, a.action), a.result);
         // The dialog has closed by now but still exists as a local object, so its controls can be
-        // read.
-        auto* edit = wxDynamicCast(dlg.FindWindow(CDecision::IDC_QUESTION), wxTextCtrl);
-        ASSERT_TRUE(edit);
-        EXPECT_TRUE(edit->IsMultiLine());
-        EXPECT_EQ(edit->GetValue(), "Do you want to create a new Item List?");
+        // read once more.
+        checkQuestion();
     }
 }
 
@@ -188,6 +212,17 @@
         EXPECT_EQ(RunModal(dlg, c.action), c.result);
         EXPECT_EQ(dlg.m_choice, c.choice);
         EXPECT_EQ(dlg.m_bBack, c.back);
+
+        // Opens the same dialog again with a leftover m_bBack. Opening clears that member before
+        // any button is pressed and keeps the choice of the first run.
+        dlg.m_bBack = 1;
+        auto checkMembers = [&] {
+            EXPECT_EQ(dlg.m_bBack, 0);
+            EXPECT_EQ(dlg.m_choice, c.choice);
+        };
+        EXPECT_EQ(RunChecked(dlg, checkMembers, c.action), c.result);
+        EXPECT_EQ(dlg.m_choice, c.choice);
+        EXPECT_EQ(dlg.m_bBack, c.back);
     }
 }
 
@@ -195,8 +230,10 @@
 {
     CChoiceDio dlg;
     dlg.m_bBack = 1;  // left over: the dialog clears it when it opens
-    EXPECT_EQ(RunModal(dlg, [](wxDialog& d) { dialogdriver::Press(d, CChoiceDio::IDC_NEXT); }),
-              wxID_CANCEL);
+    // Read while the dialog is open, the member shows that opening clears it and not Next.
+    auto checkCleared = [&dlg] { EXPECT_EQ(dlg.m_bBack, 0); };
+    auto pressNext = [](wxDialog& d) { dialogdriver::Press(d, CChoiceDio::IDC_NEXT); };
+    EXPECT_EQ(RunChecked(dlg, checkCleared, pressNext), wxID_CANCEL);
     EXPECT_EQ(dlg.m_bBack, 0);
 
     int result = 0;
@@ -216,14 +253,20 @@
 TEST(ChoiceDio, CaptionFallsBackToTheWizardStep)
 {
     CChoiceDio plain;
-    // The caption member can be set until the dialog opens, so the title is read only after a run.
-    // With the member left empty, the wizard step's title is used.
-    RunModal(plain, dialogdriver::Escape);
+    // The caption member can be set until the dialog opens, so the title is read only from then
+    // on: first while the dialog is open and again after it has closed. With the member left
+    // empty, the wizard step's title is used.
+    wxString openTitle;
+    EXPECT_EQ(RunChecked(plain, [&] { openTitle = plain.GetTitle(); }, dialogdriver::Escape),
+              wxID_CANCEL);
+    EXPECT_EQ(openTitle, plain.GetTitle());
     EXPECT_EQ(plain.GetTitle(), "MOX Wizard File Capture option - Step 3 of 4");
 
     CChoiceDio named;
     named.m_caption = "Add Items";
-    RunModal(named, dialogdriver::Escape);
+    EXPECT_EQ(RunChecked(named, [&] { openTitle = named.GetTitle(); }, dialogdriver::Escape),
+              wxID_CANCEL);
+    EXPECT_EQ(openTitle, "Add Items");
     EXPECT_EQ(named.GetTitle(), "Add Items");
 }
 
